The preference benchmarks time single writes, each committed by itself. The store can also group writes into a batch that reaches the file in one transaction, and no benchmark covers that, so nobody can tell from a run what batching saves or how the cost grows with the batch.

Please measure whole batches, commit included, at several sizes, for integers alone and for mixed int, float and string values. Report the median per batch and that median per write, so it compares with a single write. The existing benchmarks should keep their figures; a longer full run is fine.

The file opens by saying that each SetInt and SetString is committed before it returns, and that the figure to watch is the median time of one write, with a goal of under 1 ms. The registrations at the bottom match that: BM_PrefsSetInt, BM_PrefsSetString and BM_PrefsGetInt, and nothing with a batch in its name. Yet Prefs offers BeginBatch, CommitBatch and the scope form Batch, and it promises that writes inside a batch reach the file in one transaction. That is the main way a caller can avoid paying for a commit per key, and it has no figure of its own.

The missing number matters because the two kinds of cost cannot be separated today. A single write is the cost of a row plus the cost of a commit, and the median of single writes gives only their sum. Someone deciding whether to wrap a group of related keys in a Batch has to guess. If the same write is timed in batches of 1, 4, 16, 64 and 256, the part that stays fixed is roughly the commit, and the part that grows is roughly the row.

I want to reuse TimeWrites rather than write a second timing function. It already makes the private folder, opens the store, skips with an error when that fails, closes the store, sorts the samples and reports the median and p99. It takes the write as a callable, so a callable that performs a whole batch fits without touching the measuring. The Batch object has to live inside that callable: its destructor calls CommitBatch, so the commit happens before the callable returns. I expect the clock to be read right around the call, in which case the commit falls within the sample.

What TimeWrites lacks is the number of writes behind one call. Its median would be the median of a batch, which is correct but hard to hold against a single write. I therefore add a batchSize parameter with a default of 0, meaning that the call is not a batch. When batchSize is above 0, a write_us counter is set to the median divided by batchSize. I prefer this to redefining median_us as a per-write figure, because one batch is what the caller waits for, and the p99_us beside it is per call as well.

Take three samples of 100, 120 and 400 microseconds from batches of 16 integers, as an invented example. The index micros.size() / 2 is 1, so median_us is 120 under the present lines and under the new ones. The present lines stop there, and a reader might take 120 for the cost of a write. The new lines also set write_us to 120 / 16, which is 7.5. For a plain single write with the same samples, batchSize is 0, so median_us is 120 and no write_us appears.

The default is 0 rather than 1 because a batch of one is a real case. It goes through BeginBatch and CommitBatch around one SetInt, and it should report write_us like the other batch sizes, equal there to its median_us. With 1 as the default, that run would look the same as an unbatched write. The division needs no cast, since the median is a double, and it cannot divide by zero because it sits behind the batchSize > 0 test.

The values need care. SQLite can skip rewriting a row whose bytes are unchanged, so each batch has to store something new in every row. Both new benchmarks derive their values from the call's counter i, which TimeWrites probably raises by one per call. The integer is i itself, the float is half of i, and the 200-character string starts with the digits of i. Within one batch the keys differ by k, so no key is written twice before the commit.

The second benchmark, BM_PrefsBatchRecord, exists because callers can mix types in a batch, and integers alone would make batches look cheaper than a real group of values. One record is an int, a float and a string, so the size passed to TimeWrites is records * 3. With an argument of 16 that is 48 writes, and write_us divides by 48 rather than 16. Getting this factor wrong would leave a plausible but false number, so it is the first thing to check when reading the output.

Two smaller things follow. The header comment is no longer accurate once batches are timed here, because a write inside a batch is not committed when it returns, so I restrict that sentence to writes outside a batch and explain both counters. The run also gets longer: seven more configurations, each with a minimum time of 2 seconds. There is nothing to assert in a benchmark, but a run should show write_us on those seven rows, equal to median_us divided by the number of writes, and no write_us on the single-write rows.

@@ -1,6 +1,9 @@
-// Durable preference writes: each SetInt / SetString is committed before it returns. The
-// figure that matters is the median time of one write (goal: under 1 ms), reported as the
-// "median_us" counter next to Google Benchmark's mean.
+// Durable preference writes: each SetInt / SetString outside a batch is committed before it
+// returns. The figure that matters is the median time of one write (goal: under 1 ms), reported
+// as the "median_us" counter next to Google Benchmark's mean.
+// The batch benchmarks time one whole batch, its commit included: there "median_us" is the time
+// of the batch, and "write_us" is that median shared out over the writes in it, to be held
+// against the "median_us" of a write that commits alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,8 +31,10 @@
     std::string path;
 };
 
+// Times each call of `write`. A call that stores a whole batch says in `batchSize` how many
+// writes the batch holds, and gets the "write_us" counter too; 0 is a single write, no batch.
 template <class Write>
-void TimeWrites(benchmark::State& state, Write write) {
+void TimeWrites(benchmark::State& state, Write write, int batchSize = 0) {
     BenchDir dir;
     Engine::Log::SetConsoleEnabled(getenv("BENCH_LOG") != nullptr);
     if (dir.path.empty() || !Engine::Prefs::Open(dir.path + "/prefs.db")) {
@@ -48,7 +53,9 @@
     Engine::Prefs::Close();
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
+        double median = micros[micros.size() / 2];
+        state.counters["median_us"] = median;
+        if (batchSize > 0) state.counters["write_us"] = median / batchSize;
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
 }
@@ -69,6 +76,36 @@
     });
 }
 
+void BM_PrefsBatchSetInt(benchmark::State& state) {
+    // The argument is the number of keys in a batch. Over the sizes, the part of the time that
+    // stays is the commit and the part that grows is the rows.
+    int size = static_cast<int>(state.range(0));
+    auto write = [size](int i) {
+        Engine::Prefs::Batch batch;
+        for (int k = 0; k < size; ++k) Engine::Prefs::SetInt("counter" + std::to_string(k), i);
+    };
+    TimeWrites(state, write, size);
+}
+
+void BM_PrefsBatchRecord(benchmark::State& state) {
+    // Values of every type that change together: the argument is the number of records in a
+    // batch, each one an int, a float and a string. All of them change with every batch.
+    int records = static_cast<int>(state.range(0));
+    std::string value(200, 's');
+    auto write = [&](int i) {
+        std::string n = std::to_string(i);
+        value.replace(0, n.size(), n);
+        Engine::Prefs::Batch batch;
+        for (int k = 0; k < records; ++k) {
+            std::string id = std::to_string(k);
+            Engine::Prefs::SetInt("counter" + id, i);
+            Engine::Prefs::SetFloat("ratio" + id, static_cast<float>(i) * 0.5f);
+            Engine::Prefs::SetString("text" + id, value);
+        }
+    };
+    TimeWrites(state, write, records * 3);
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchDir dir;
     Engine::Log::SetConsoleEnabled(getenv("BENCH_LOG") != nullptr);
@@ -82,6 +119,15 @@
 
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PrefsBatchSetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK(BM_PrefsBatchRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Arg(1)->Arg(16);
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
